The tests that write passphrase files into the temporary folder do not clean up reliably. When the byte-order mark test stops at its ASSERT, its file stays behind. The test with the folder named in Chinese does the opposite: it deletes that folder with everything in it, even if the folder was there before and holds somebody's other files. Please make these tests take away their own files however the test ends, and leave any other content of that folder alone. A file that cannot be removed should still fail the test.

Three tests write a passphrase file under temp_directory_path() and each cleans up with a plain statement in the test body. That statement only runs if control reaches it. In AByteOrderMarkBeforeThePassphraseIsDropped it stands after the loop, while ASSERT_EQ(driver.calls().size(), 3u) stands inside the loop. A failed ASSERT returns from the test function at once, so the removal is skipped.

PassphraseFromAFileIsItsFirstLine avoids this by removing the file before its ASSERT, and a comment there explains the order. That protects against the ASSERT but not against an exception that leaves run, which would skip the removal as well. Whether run_command_line lets any exception out still has to be checked, but the cleanup should not depend on the answer. A rule about statement order that one of the three tests already breaks is better replaced by something that the scope enforces.

The test with the Chinese folder name has a different fault. It calls create_directories(folder), which succeeds quietly when the folder already exists, and later calls remove_all(folder). The folder has a fixed name directly in the temporary folder, so nothing guarantees that the test made it. If it was there before, everything in it is deleted along with wifi.txt.

I therefore add a small class, RemovedAtEnd, whose destructor removes one path. The alternative of moving the removal ahead of the ASSERT in the loop would repeat the ordering rule and would still miss exceptions. Cleaning up in the fixture's TearDown would work too, but the fixture would then have to know paths that only three tests use. A local object keeps each path and its removal side by side, and the destructor runs on a normal end, on an early return and on an exception that the test framework catches.

The destructor uses std::filesystem::remove and not remove_all, because remove refuses a folder that still has content. In the Chinese folder test I declare the object for the folder first and the one for the file second. Destruction runs in reverse order, so wifi.txt goes first and the folder is normally empty when its turn comes. A folder that was already there and empty is removed too, and a wifi.txt that was already there is overwritten and removed; both happen today as well.

Error handling needs care. Today remove and remove_all throw when they fail, and that makes the test fail. A destructor must not throw, so I take the overload with a std::error_code, but ignoring the code would hide, for example, a file that the run has left open on Windows. The destructor therefore has an EXPECT_TRUE that accepts no error or std::errc::directory_not_empty, and prints the error's message otherwise. Removing a path that does not exist sets no error, so a test that stops before it writes its file gets no second complaint. I leave the path out of the message, since converting a Chinese name to a narrow string can itself fail on Windows.

Two examples show the difference. Suppose the first round of the byte-order mark test records 1 call where 3 are expected. Under the present lines the test returns there, and wifi-cli-test-bom stays with the mark and secret99 in it; under the new lines file_removal deletes it during that same return. Now suppose the Chinese folder already holds a file notes.txt. Today remove_all deletes notes.txt, wifi.txt and the folder. With the new lines only wifi.txt goes, the folder's removal reports directory_not_empty, the check accepts that, and notes.txt is still there.

The checks on exit status and on the bytes written stay as they are, and so do the paths. The comment about removing before the ASSERT goes away with the statement that it explains. The new class needs the headers system_error and utility. To confirm the behaviour by hand, it is enough to make the count in the loop's ASSERT wrong for a moment and look into the temporary folder afterwards, and to run the Chinese folder test once with a foreign file already in place.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -27,6 +29,26 @@
 const std::string shop_block =
     "WLAN SSID \"Shop\"\r\nWLAN WPA \"secret99\"\r\n"
     "WLAN IP \"192.168.1.100\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
+
+// Removes the file or the folder at `path` when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. A folder goes only if it is empty by then: what the test did
+// not put there stays.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        // A destructor must not throw, so the error comes back as a code. It still fails the test,
+        // as a file that the run has left open would on Windows.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_TRUE(!error || error == std::errc::directory_not_empty) << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // GoogleTest builds a fresh fixture for each test. A test that runs the command more than once
 // resets the driver, or opens a further CapturedOutput, where it has to see one run by itself.
@@ -85,14 +107,12 @@
 
 TEST_F(RunCommandLineTest, PassphraseFromAFileIsItsFirstLine) {
     const auto file = std::filesystem::temp_directory_path() / "wifi-cli-test-passphrase";
+    const RemovedAtEnd file_removal(file);
     // Binary mode keeps CR LF as these two bytes on Windows too, where text mode would put another
     // CR before LF. The unnamed stream is closed at the end of the statement, so the file is
     // complete before the run reads it.
     std::ofstream(file, std::ios::binary) << "secret99\r\nsecond line\r\n";
     EXPECT_EQ(run({"--ssid", "Shop", "--password-file", file.string()}), 0);
-    // Removed before the ASSERT below, which leaves the test at once when it fails and would leave
-    // the file behind.
-    std::filesystem::remove(file);
     ASSERT_EQ(driver.calls().size(), 3u);
     EXPECT_EQ(driver.calls()[1].bytes, shop_block + '\0');
 }
@@ -101,15 +121,18 @@
 // opened as such, not through the ANSI code page, which holds no UTF-8.
 TEST_F(RunCommandLineTest, PassphraseFileInAFolderNamedInChineseIsRead) {
     const auto folder = std::filesystem::temp_directory_path() / std::filesystem::path(u8"王伟");
+    // Declared before the file's, so it acts after it, on a folder that the file has left. The
+    // folder may have been there before the test, with other files in it.
+    const RemovedAtEnd folder_removal(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "wifi.txt";
+    const RemovedAtEnd file_removal(file);
     std::ofstream(file, std::ios::binary) << "secret99\r\n";
     // u8string gives the name in UTF-8 on each platform, but as char8_t, which does not convert to
     // the std::string of an argument. Copying from begin to end keeps the bytes as they are.
     const std::u8string name = file.u8string();
     EXPECT_EQ(run({"--ssid", "Shop", "--password-file", std::string(name.begin(), name.end())}), 0)
         << output.err();
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(driver.calls().size(), 3u);
     EXPECT_EQ(driver.calls()[1].bytes, shop_block + '\0');
 }
@@ -198,6 +221,9 @@
 // An editor's byte-order mark is no part of the passphrase; a mark later in the line is.
 TEST_F(RunCommandLineTest, AByteOrderMarkBeforeThePassphraseIsDropped) {
     const auto file = std::filesystem::temp_directory_path() / "wifi-cli-test-bom";
+    // Outside the loop: each round writes the file anew, and the ASSERT in it may end the test in
+    // any of them.
+    const RemovedAtEnd file_removal(file);
     // EF BB BF is the byte-order mark in UTF-8. The first element names its type, from which the
     // list's is deduced, and the others are built to match. A hexadecimal escape takes in every
     // hex digit after it, so the passphrase must not go on with one after the mark: s and r are
@@ -217,7 +243,6 @@
         EXPECT_NE(driver.calls()[1].bytes.find("WLAN WPA \"" + passphrase + "\"\r\n"),
                   std::string::npos);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(RunCommandLineTest, ValuesThatLookWrongStopTheRunUnlessForced) {
